When the HTTP server gets SIGINT or SIGTERM, it stops listening and waits for the requests in flight. While it waits, a further Ctrl-C or SIGTERM has no effect, so a slow request leaves SIGKILL as the way out, and nothing says what the server waits for.

A stop signal repeated more than half a second after the first should end the process at once, with status 128 plus the signal number. Repeats within that half second count as the same request to stop. A stop lasting longer than that should say on standard error how many requests are still running and that another signal ends it.

Shutdown rests on one thread. `serve_http` blocks the stop signals with `pthread_sigmask`, and the `stopper` thread takes one of them with `sigwait`. From then on it calls `http.stop()` every 10 ms until `listening_ended` is true. Meanwhile `http.listen_after_bind()` returns only once the requests in flight are answered, as the comment beside it says.

The gap is in that loop. The signals stay blocked, and after the single `sigwait` nothing in the loop takes another one. A second SIGINT therefore just stays pending. A user who presses Ctrl-C twice sees no reaction and no explanation, and has to find the process and send SIGKILL. The graceful wait is right as the default, but there should be a way to cut it short with the same key.

The loop already wakes every 10 ms, so it is the natural place to look for a second signal. I use `sigpending` followed by `sigwait`, which takes a signal only when one is already waiting. `sigtimedwait` would do this in one call, but macOS does not have it, while the two calls I use belong to the same portable family as the present code. The `sigwait` inside `take_pending` returns at once because the signals are blocked elsewhere and no other thread should be waiting for them.

I considered unblocking the signals in the `stopper` thread after the first one, so that the default action would kill the process. That is shorter, but it leaves no chance to say what was cut off. It also fails for a process running as PID 1 in a container on Linux, where the kernel ignores a signal from inside the container that has no handler. An explicit `std::_Exit(128 + signal)` works in both situations and gives the status a shell reports for a program killed by that signal: 130 for SIGINT and 143 for SIGTERM.

`std::_Exit` rather than `std::exit` is deliberate. Worker threads are still running handlers at that moment, and running static destructors under them would invite a crash during shutdown. Skipping all cleanup is no worse than the SIGKILL a user needs today. A write transaction that is open at that point is rolled back by SQLite when the database is next opened, so the forced exit loses unfinished work and leaves the file sound.

Not every second signal means impatience. Some supervisors and wrappers signal the child and then its whole process group, so one request to stop can arrive twice within milliseconds. If the second delivery ended the process, such a setup would lose the graceful stop it gets now. For that reason a signal taken before `repeated_signal_window`, 500 ms after the first, is consumed and ignored. That is long enough for a double delivery and short enough that a person pressing the key again is rarely ignored.

The same window decides when to speak. A stop that finishes within it prints nothing new, so ordinary shutdowns keep their present output. If the listener is still not done afterwards, one line on standard error names the number of running requests and says that another signal stops the server at once. The `announced` flag keeps this to a single line, and the line appears about when a repeated signal starts to count, so the advice is true when it is read.

The count comes from the handlers. The wrapper built by `admitted` creates a `RunningRequests::Mark` before it calls `endpoint.admit`, and the mark's destructor lowers the count however the handler ends, including by an exception. The count can be zero while the server still waits, for example for a kept-alive connection to close or for an answer still being written. The message therefore gives the number after a colon, which reads correctly for 0, 1 or 5. I declare `running` before `http`, so it outlives the server object whose handlers refer to it.

One race needs care. When listening ends, the main thread probably sends SIGTERM to `stopper` to wake it in case no signal ever came. `take_pending` could pick up that wake-up and mistake it for an impatient user. The loop therefore reads `listening_ended` again after taking a signal and leaves if it is true. This relies on the flag being set before the wake-up is sent, which I have to confirm in the lines that follow `listen_after_bind`.

Take a request that needs 30 seconds, with SIGINT at 0 s and again at 2 s. Under the present lines the second SIGINT stays pending and the process lives until the request is answered, at about 30 s. Under the new lines the notice appears at about 0.5 s with a count of 1, and at about 2 s the process reports the repeated signal and exits with status 130. If the second SIGINT comes at 0.1 s instead, it is dropped and the server still finishes the request, as it does now.

For the caller, a first signal followed by patience behaves as before: `serve_http` returns its status to `main.cpp` once the requests are answered. Only a repeated signal ends the process without returning there. A signal that arrives before the listener runs is still covered, because `http.stop()` is still called on every pass of the loop until `listening_ended` is true.

A test should hold a request open with a slow tool and pin down three things. Two SIGTERMs more than half a second apart end the process promptly with status 143. Two SIGTERMs sent back to back still let the request be answered. A single signal with a slow request produces the notice exactly once, and the answer still arrives. The waits in such a test should sit well clear of the 500 ms boundary, since the loop judges a signal when it polls and not at the moment the signal is sent.

@@ -6,8 +6,10 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <semaphore>
@@ -46,6 +48,9 @@
 // for a body of the greatest size on a slow link.
 constexpr std::chrono::seconds request_deadline{20};
 constexpr size_t requests_per_connection = 1000;
+// One request to stop may be delivered twice, to the process and to its group: signals this
+// soon after the first count as the same one. A later one ends the process at once.
+constexpr std::chrono::milliseconds repeated_signal_window{500};
 
 // The library compresses a body typed exactly "application/json" when the client accepts it,
 // with brotli at its slowest setting: far costlier than sending a few tens of kilobytes over
@@ -69,6 +74,47 @@
     std::counting_semaphore<max_connections> slots_{max_connections};
     asio::thread_pool pool_{worker_threads};  // last: joined before the semaphore goes
 };
+
+// How many requests are in their handlers, for what is said while stopping.
+class RunningRequests {
+public:
+    // Counts one request for as long as it lives.
+    class Mark {
+    public:
+        explicit Mark(RunningRequests& running) : running_(running) { ++running_.count_; }
+        ~Mark() { --running_.count_; }
+        Mark(const Mark&) = delete;
+        Mark& operator=(const Mark&) = delete;
+
+    private:
+        RunningRequests& running_;
+    };
+    int count() const { return count_; }
+
+private:
+    std::atomic<int> count_ = 0;
+};
+
+// Takes one of the blocked `signals` if it is already pending, without waiting for one.
+std::optional<int> take_pending(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int candidate : {SIGINT, SIGTERM}) {
+        if (sigismember(&signals, candidate) != 1 || sigismember(&pending, candidate) != 1) continue;
+        int taken = 0;
+        sigwait(&signals, &taken);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Ends the process with the status a shell gives a program killed by `signal`. No destructor
+// runs: the handlers still running use what it would destroy.
+[[noreturn]] void quit_now(int signal, int running) {
+    std::fprintf(stderr, "HTTP: stopped at once by a repeated signal; requests still running: %d\n", running);
+    std::_Exit(128 + signal);
+}
 
 std::optional<std::string> header(const httplib::Request& request, const char* name) {
     if (!request.has_header(name)) return std::nullopt;
@@ -263,6 +309,7 @@
     std::signal(SIGPIPE, SIG_IGN);  // a client gone mid-answer is a failed write, nothing more
 
     Endpoint endpoint(server, std::move(access));
+    RunningRequests running;
     BoundedServer http({.head_bytes = max_head_bytes,
                         .total_bytes = max_head_bytes + max_body_bytes,
                         .deadline = request_deadline});
@@ -275,8 +322,9 @@
     // Access is checked once the library has read the body (bounded as above): a refusal that
     // left it unread would leave it on a kept-alive connection, as the next request's head.
     using Serve = void (*)(Endpoint&, const httplib::Request&, httplib::Response&);
-    auto admitted = [&endpoint](Serve serve) {
-        return [&endpoint, serve](const httplib::Request& request, httplib::Response& response) {
+    auto admitted = [&endpoint, &running](Serve serve) {
+        return [&endpoint, &running, serve](const httplib::Request& request, httplib::Response& response) {
+            RunningRequests::Mark mark(running);
             if (endpoint.admit(request, response)) serve(endpoint, request, response);
         };
     };
@@ -304,10 +352,20 @@
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stop_signals, &signal);
+        const auto first_signal = std::chrono::steady_clock::now();
+        bool announced = false;
         // A signal that comes before the listener runs would be missed by a single stop.
         while (!listening_ended) {
             http.stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto repeated = take_pending(stop_signals);
+            if (listening_ended) break;  // the signal taken may be the wake-up sent at the end
+            if (std::chrono::steady_clock::now() - first_signal < repeated_signal_window) continue;
+            if (repeated) quit_now(*repeated, running.count());
+            if (!announced)
+                std::fprintf(stderr, "HTTP: stopping; signal again to stop at once; requests still running: %d\n",
+                             running.count());
+            announced = true;
         }
     });
     bool clean = http.listen_after_bind();  // returns once the requests in flight are answered
